A controller transition can only require that all of its "conditions" hold. Saying "this trigger or that bool" means writing the whole transition out again for each case, and the copies drift apart.

Let a transition carry an "anyOf" list beside "conditions". Each alternative is one condition or a list that must hold together, and the transition may fire when its shared conditions and at least one alternative hold. It should work wherever transitions are accepted. A faulty alternative is reported and left out by itself; if none is usable, the transition is dropped. Files without "anyOf" must load as before.

ParseTransition fills one AnimatorTransition, and its "conditions" list goes into t.conditions, where every entry has to hold. The format has no way to say "or". An author who wants a wave to start on TriggerWave or on the bool happy has to write two transitions with the same "to", "duration" and "offset". The two copies must then be kept in step by hand, which is the awkwardness I want to remove.

Writing "anyOf" today is also misleading, because the parser does not look at that key. A state transition { "to": "Wave", "anyOf": [{ "param": "TriggerWave" }, { "param": "happy" }] } reaches the check on timed transitions with t.conditions empty and no exitTime. It is reported as having neither conditions nor an exit time, and it is dropped. If it also has a valid "conditions" list, it is accepted and the alternatives are silently ignored, so it can fire more often than the author meant.

The run-time data already has a natural "or": transitions in one list are tried in order, and the first one that passes is taken. I therefore expand one file entry into several stored transitions, one per alternative, each holding the shared conditions followed by that alternative's own. The other way would be a nested condition structure inside AnimatorTransition. That would change a type that the animator reads, and the evaluation code with it, for no gain in what an author can express.

Expansion also gives sensible trigger behaviour. A transition that fires consumes the triggers of its own conditions, so only the shared triggers and those of the alternative that passed are reset. If two alternatives name different triggers and both are set, the first alternative wins and the second trigger stays set. That is exactly what two handwritten transitions give, so "anyOf" introduces no new rule for authors to learn.

ParseTransition already hands the target name back through a reference parameter, so I hand the alternatives back in the same way. Its optional result keeps its meaning, and the existing early returns stay as they are. ParseTransitions then makes the copies. When no alternatives come back, it adds one empty list, so an ordinary transition goes through the same loop once, with nothing appended to its conditions.

With that, the example above gives two transitions in place of none. If they are the first in the state's list, they take positions 0 and 1. The first has the TriggerWave condition and the second has the happy condition, and both point to Wave. If the same entry also has "conditions" with an int parameter that must equal 1, each of the two stored transitions starts with that comparison and then has its own alternative. Today such an entry gives a single transition with the comparison alone.

Target lookup needs care. Each named target is queued in pending with the position of its transition, and ResolveTargets writes the result there. Queuing one Pending per copy would work, but a misspelt "to" with three alternatives would then be reported three times for one mistake in the file. I prefer one Pending with a count: the name is looked up once, a failure is reported once, and the target is written to count consecutive transitions starting at index.

That relies on the copies lying side by side, which they do: into.size() is read before the loop, and the loop then appends without anything else touching that list. Removal of unresolved transitions happens only after all pending names are done, so the stored positions stay valid until then. The count defaults to 1 and sits last in Pending, so the default-state entries, which do not come from ParseTransitions, can keep their present initializer.

An alternative may be a single condition object or a list. The single form covers the most common need, a plain choice between two parameters, without an extra pair of brackets. The list form covers "this, or both of those". To read lists in one way, I move the loop over "conditions" into ParseConditions. It still stops at the first bad condition, so a faulty "conditions" list is reported as it is now and still drops the whole transition.

A bad alternative deserves a different rule. Dropping a bad shared condition would widen the cases in which the transition fires, which is why the present code refuses the whole transition. Leaving out one alternative only narrows those cases, so the others can safely stay. If { "param": "hapy" } stands beside a good TriggerWave alternative, the unknown parameter is reported with the number of the alternative, and the transition survives with TriggerWave alone.

Two empty cases need a decision. An empty list as an alternative would always hold and make the other alternatives pointless, so I report it and skip it. An "anyOf" that ends up with no usable alternative, whether it was written empty or every part of it was faulty, can never hold. In that case the transition is dropped with a message. Treating it as absent would make an entry or exit transition without other conditions unconditional, which is the opposite of what was written. An "anyOf" that is not a list is refused in the same way as "conditions" that are not a list.

The check for timed transitions has to count alternatives as conditions. Without that, a state transition with only "anyOf" would still be refused. An exit time may stand beside "anyOf" and is copied to each stored transition, so the wait applies whichever alternative is chosen. Entry and exit transitions go through the same code, so they accept the key too, and their file order still decides which of them is tried first.

There is a small cost: the shared conditions are stored once per alternative, and code that counts transitions sees the expanded number. For lists written by hand this is negligible. Nothing changes for a file without the key, because the loop then runs once and the position and target are computed as before. I describe the format in the comment above ParseAlternatives, with a short example, since that is where the rules are applied.

Tests should parse a state transition with two single alternatives and check for two transitions with equal target, duration and offset and the expected parameter in each. A second case should combine "conditions", a list alternative and a following ordinary transition, to pin down the order and the resolved targets after the expansion. Others should cover one faulty alternative beside a good one, an empty "anyOf", an empty alternative, and an unknown "to" with several alternatives, which must log the missing target once. An entry transition whose alternatives are all faulty should be dropped and must not become unconditional.

@@ -90,10 +90,13 @@
   struct Pending {
     Where where;
     int owner;     // state or machine index
-    size_t index;  // transition index in its list
+    size_t index;  // index of the (first) transition in its list
     int scope;     // machine whose names are looked up first
     std::string name;
+    size_t count = 1;  // how many transitions, from index on, get the target
   };
+  // Conditions that must all hold.
+  using ConditionList = std::vector<AnimatorCondition>;
 
   void Report(const std::string& message) const {
     Log::Error("[Animator] " + label + ": " + message);
@@ -324,8 +327,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string what = from + " transition " + std::to_string(i);
       std::string targetName;
-      auto t = ParseTransition(list[i], where, what, targetName);
+      std::vector<ConditionList> alternatives;
+      auto t = ParseTransition(list[i], where, what, targetName, alternatives);
       if (!t) continue;
+      // Without "anyOf" there is one alternative that adds no conditions, so the transition is
+      // stored once and as it is.
+      if (alternatives.empty()) alternatives.emplace_back();
       std::vector<AnimatorTransition>& into = List(where, owner);
       if (!targetName.empty()) {
         // A state's targets are looked up from its machine, entry targets from the machine being
@@ -334,19 +341,77 @@
         // root.
         int scope = where == Where::State ? State(owner).machine : owner;
         if (where == Where::Exit) scope = std::max(Machine(owner).parent, 0);
-        // The position is into.size() and not i, because refused transitions take no place: if
-        // entry 0 is dropped, entry 1 of the file is stored at position 0.
-        pending.push_back({where, owner, into.size(), scope, targetName});
-      }
-      into.push_back(std::move(*t));
-    }
+        // The position is into.size() and not i, because refused transitions take no place and
+        // one with alternatives takes several: if entry 0 is dropped, entry 1 of the file is
+        // stored at position 0. The name is queued once for all alternatives, so a target that
+        // is not found is logged once.
+        pending.push_back({where, owner, into.size(), scope, targetName, alternatives.size()});
+      }
+      // Transitions of a list are tried in order, so one copy per alternative, side by side,
+      // amounts to "any of them". Each copy has the shared conditions and then its own.
+      for (const ConditionList& alternative : alternatives) {
+        AnimatorTransition copy = *t;
+        copy.conditions.insert(copy.conditions.end(), alternative.begin(), alternative.end());
+        into.push_back(std::move(copy));
+      }
+    }
+  }
+
+  // Appends the conditions of a JSON list to `into`. Returns false at the first bad one, which
+  // ParseCondition has logged; `into` is then incomplete and must not be used.
+  bool ParseConditions(const nlohmann::json& list, const std::string& what, ConditionList& into) {
+    for (const nlohmann::json& cj : list) {
+      auto condition = ParseCondition(cj, what);
+      if (!condition) return false;
+      into.push_back(*condition);
+    }
+    return true;
+  }
+
+  // Reads "anyOf": at least one alternative must hold, besides all of the shared "conditions".
+  // An alternative is a single condition or a list of conditions that must hold together:
+  //   "anyOf": [{ "param": "TriggerWave" },
+  //             [{ "param": "happy" }, { "param": "blend", "mode": "less", "value": 0.5 }]]
+  // Returns false when the transition must be dropped.
+  bool ParseAlternatives(const nlohmann::json& list, const std::string& what,
+                         std::vector<ConditionList>& alternatives) {
+    if (!list.is_array()) {
+      Report(what + ": \"anyOf\" must be a list");
+      return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& entry = list[i];
+      const std::string which = what + " alternative " + std::to_string(i);
+      // A bad alternative is left out on its own: unlike a missing shared condition, that can
+      // only make the transition fire in fewer cases.
+      ConditionList conditions;
+      if (!entry.is_array()) {
+        auto condition = ParseCondition(entry, which);
+        if (!condition) continue;
+        conditions.push_back(*condition);
+      } else if (entry.empty()) {
+        // It would always hold and make the other alternatives pointless.
+        Report(which + " has no conditions");
+        continue;
+      } else if (!ParseConditions(entry, which, conditions)) {
+        continue;
+      }
+      alternatives.push_back(std::move(conditions));
+    }
+    if (alternatives.empty()) {
+      Report(what + ": \"anyOf\" has no usable alternative");
+      return false;
+    }
+    return true;
   }
 
   // Returns nothing when the transition must be dropped. The target is either set here (exit) or
-  // handed back as a name; when both are given, "exit": true wins over "to".
+  // handed back as a name; when both are given, "exit": true wins over "to". The alternatives of
+  // "anyOf" are handed back as well, and there are none when the key is absent.
   std::optional<AnimatorTransition> ParseTransition(const nlohmann::json& j, Where where,
                                                     const std::string& what,
-                                                    std::string& targetName) {
+                                                    std::string& targetName,
+                                                    std::vector<ConditionList>& alternatives) {
     if (!j.is_object()) {
       Report(what + " is not an object");
       return std::nullopt;
@@ -369,13 +434,12 @@
         Report(what + ": \"conditions\" must be a list");
         return std::nullopt;
       }
-      for (const nlohmann::json& cj : j["conditions"]) {
-        auto condition = ParseCondition(cj, what);
-        // One bad condition drops the whole transition. Keeping it with the remaining conditions
-        // would let it fire in cases the controller's data excludes.
-        if (!condition) return std::nullopt;
-        t.conditions.push_back(*condition);
-      }
+      // One bad condition drops the whole transition. Keeping it with the remaining conditions
+      // would let it fire in cases the controller's data excludes.
+      if (!ParseConditions(j["conditions"], what, t.conditions)) return std::nullopt;
+    }
+    if (j.contains("anyOf") && !ParseAlternatives(j["anyOf"], what, alternatives)) {
+      return std::nullopt;
     }
     // Only transitions out of a running state have a time to wait for. On an entry or exit
     // transition an exit time is logged and ignored, while a bad one on a timed transition drops
@@ -393,7 +457,7 @@
     }
     // With nothing to wait for, such a transition would pass at once. Entry and exit transitions
     // may have no conditions, which makes them unconditional choices.
-    if (timed && t.conditions.empty() && !t.exitTime) {
+    if (timed && t.conditions.empty() && alternatives.empty() && !t.exitTime) {
       Report(what + " has neither conditions nor an exit time");
       return std::nullopt;
     }
@@ -520,7 +584,9 @@
       if (p.where == Where::Default) {
         Machine(p.owner).defaultTarget = target;
       } else {
-        List(p.where, p.owner)[p.index].target = target;
+        // The alternatives of one transition lie side by side and share its target.
+        std::vector<AnimatorTransition>& list = List(p.where, p.owner);
+        for (size_t i = 0; i < p.count; ++i) list[p.index + i].target = target;
       }
     }
     auto unresolved = [](const AnimatorTransition& t) {
